Some filters read their amount as a colour, and today that colour can only be given as the sum red + 256*green + 65536*blue, worked out by hand. This is easy to get wrong, because red sits in the lowest byte, the reverse of the usual hexadecimal notation. Let the amount after a filter name or an integer code also be written as #RRGGBB, in either case, with the same meaning as that sum. A badly written colour should get a usage error that shows the expected form. Whole-number amounts and their error stay as they are, and the help text should explain the new form.

The help text says that AMOUNT is a whole number and that, for some filters, this number is a colour composed as red + 256*green + 65536*blue. ParseEffect accepts exactly that and no other notation: it trims the text after the colon and hands it to ReadInt32, and any failure returns the "malformed amount" message. A user who has a colour from a picker therefore has to split it into three bytes and do the arithmetic before the tool can use it.

The arithmetic also contains a trap. In the usual notation red comes first, while in the engine's number red has the lowest weight. Someone who converts ff0000 from hexadecimal to decimal gets 16711680, which the filter reads as pure blue, and nothing warns them because 16711680 is a valid amount. The order of the channels is a detail that the tool should handle.

I add a small reader, ReadColour, next to the other Read functions. It matches a # followed by three pairs of hexadecimal digits and combines the pairs with the weights that the help text already documents. A regular expression suits this because it fixes both the length and the alphabet in one place. Converting the digits with toInt alone would be looser, since a numeric conversion can also accept a sign or a 0x prefix. The largest result, for #ffffff, is 16777215, so the value always fits in the 32-bit amount without a range check.

I considered teaching ReadInt32 itself to understand the # form, but that would be wrong. ParseEffect also uses an integer read to decide whether the filter part is a code, and a colour has no meaning there. Other numeric values on the command line probably rely on the same function too. Keeping the choice in ParseEffect, at the point where the amount is read, limits the new notation to the amount of a filter or a code. Named operations such as hsl take their own lists of ranged amounts, so a packed colour has no place in them and they keep their present syntax.

The leading # decides which reader runs, and therefore which message a failure gives. Text that starts with # is clearly meant as a colour, so the answer should describe #RRGGBB and not a range of whole numbers. All other text still goes to ReadInt32 and fails with the wording it has today. This includes empty text after the colon, and it includes ff8000 without the #. I do not accept bare hexadecimal digits, because 123456 is already a valid decimal amount and its meaning must not change.

Take an amount of #ff8000. Under the present lines ReadInt32 rejects it, and the user is told to give a whole number from -2147483648 to 2147483647. Under the new lines the three pairs are 255, 128 and 0, so effect.amount becomes 255 + 256*128, which is 33023. An amount of #f80 fails today with that same range message. It will still fail, but with a message that asks for two hexadecimal digits for each channel. An amount of 33023 gives 33023 both before and after.

The reader cannot tell whether a given filter treats its amount as a colour, because the filter table records whether a filter takes an amount but not whether that amount is a colour. A strength filter given #000010 will therefore receive 1048576, just as it would if that number were typed. I accept this, since the help text already says that the amount is used as the filter reads it. Where a filter takes no amount, the warning about the ignored one probably still shows the number and not the # text; that is worth checking, but it does no harm.

The help entry for -e needs the new form with a worked value, and the summary at the top of the source should mention it as well. Tests should pin #ff0000 to 255 and #0000ff to 16711680, because that pair catches swapped channels. They should also cover upper-case digits, surrounding spaces, a colour after an integer code, and the refusal of #f80, #ff80001 and #gg0000. One more case should confirm that a word such as abc still gets the whole-number message.

@@ -2,7 +2,9 @@
  * Turns the tool's arguments into a Command, and builds the filter list and the help text.
  * ParseCommandLine walks the arguments once and hands each -e value to ParseEffect. ParseEffect
  * tries, in turn, a named operation, an integer code, a filter name and an editor preset,
- * comparing names only after Folded. A usage error comes back as a message in ParsedCommand beside
+ * comparing names only after Folded. The amount of a filter name or an integer code is a whole
+ * number or a colour written #RRGGBB.
+ * A usage error comes back as a message in ParsedCommand beside
  * the command built so far, while notices that let the run go on are added to command.warnings.
  * --help and --version return at once; the checks on effects, fit, inputs and outputs run after
  * the last argument, and only for the Apply action.
@@ -59,6 +61,20 @@
     const qlonglong v = text.toLongLong(&ok, 10);
     if (!ok || v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// "#RRGGBB", with hexadecimal digits in either case, becomes the number the filters read a colour
+// from: red + 256*green + 65536*blue. Red is written first but weighs least, so "#ff0000" is 255
+// and "#0000ff" is 16711680. `value` is only written on success.
+bool ReadColour(const QString& text, std::int32_t& value) {
+    // The pattern admits digits only; toInt by itself would also take a sign or a "0x" prefix.
+    static const QRegularExpression form(
+        QStringLiteral("^#([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return false;
+    const auto channel = [&](int group) { return match.captured(group).toInt(nullptr, 16); };
+    value = channel(1) + 256 * channel(2) + 65536 * channel(3);
     return true;
 }
 
@@ -168,9 +184,20 @@
     Effect effect;
     // The amount is read before the name is looked up, so a malformed amount is reported even when
     // the name would also be unknown.
-    if (hasAmount && !ReadInt32(text.mid(colon + 1).trimmed(), effect.amount))
-        return QStringLiteral("malformed amount in \"%1\": expected a whole number from %2 to %3")
-                                  .arg(text).arg(INT32_MIN).arg(INT32_MAX);
+    if (hasAmount) {
+        const QString amount = text.mid(colon + 1).trimmed();
+        // A leading # marks a colour, so a mistake in one is answered with the form of a colour
+        // and not with the range of whole numbers.
+        if (amount.startsWith(QLatin1Char('#'))) {
+            if (!ReadColour(amount, effect.amount))
+                return QStringLiteral("malformed colour in \"%1\": expected #RRGGBB, two hexadecimal digits each "
+                                      "for red, green and blue")
+                                          .arg(text);
+        } else if (!ReadInt32(amount, effect.amount)) {
+            return QStringLiteral("malformed amount in \"%1\": expected a whole number from %2 to %3")
+                                      .arg(text).arg(INT32_MIN).arg(INT32_MAX);
+        }
+    }
 
     std::int32_t code = 0;
     // Anything that reads as a whole number is a code, negative ones included, and is not folded.
@@ -381,7 +408,9 @@
                "                                that selects no filter leaves the image unchanged, with a\n"
                "                                warning). AMOUNT is a whole number: a strength, a step, a\n"
                "                                selector or a colour red + 256*green + 65536*blue, as the\n"
-               "                                filter reads it. A filter that takes an amount needs one; an\n"
+               "                                filter reads it. A colour may also be written #RRGGBB, two\n"
+               "                                hexadecimal digits each for red, green and blue: #ff8000 is\n"
+               "                                33023. A filter that takes an amount needs one; an\n"
                "                                amount given to one that takes none is ignored, with a warning.\n"
                "  -e seamless                   Blend the edges so that the picture tiles without a seam: its\n"
                "                                right edge runs on into its left and its bottom into its top.\n"
